Opening and closing a popup should hand over to each other cleanly. Today a popup closed while it is still growing has two animations writing its scale. One passed to show again while it is still shrinking is pulled toward zero by the old close while the new opening tries to grow it. In both cases the new animation should take over from the size the popup has at that moment. Showing a closing popup again should end that close immediately: its old mask goes, and its callback runs once, before the popup reopens, rather than later.

The opening and the closing animation of a popup are two separate sequences that know nothing of each other. In show, the popup is put under a new mask, its scale is set to 0, and a sequence scales it to 1 over kShowDuration. In CloseEntry another sequence scales the same popup to 0 over kCloseDuration. Nothing stops the first when the second begins, so whenever the two overlap, both write the same local scale.

The first overlap is a close during the opening. The comment in show says that KillTweens(mask) in CloseEntry reaches the opening sequence, which is true, but that call sits inside the OnComplete callback. It therefore runs when the shrinking has ended, not when it starts. Until then the outcome depends on which sequence the tween manager updates last in a frame, and this code should not rest on that.

Take a popup whose scale has reached 0.6 when Close is called. Under the present lines the opening sequence keeps pushing it toward 1 while the closing one pulls it toward 0. Under the new lines the opening is killed first, the popup stays at 0.6, and the only remaining animation takes it from 0.6 to 0. The start value of a tween is read when the tween starts, so no explicit start scale is needed.

The second overlap is worse. CloseEntry erases the record before the animation begins, so the stack itself no longer knows that the popup is closing. If the same node is passed to show at that point, it is moved under a new mask and its scale is set to 0. The old closing sequence is still alive, though, because it is bound to the stack's node and not to the popup or the old mask.

Suppose the popup has shrunk to 0.8 when it is shown again. Today it jumps to 0, and then the new sequence drives it toward 1 while the old one keeps driving it toward 0. When the old one completes, its callback kills the popup's tweens, although the popup now belongs to the new mask, and only then runs callfunc. With the new lines the old sequence is killed, the popup keeps 0.8, and one sequence takes it from there to 1.

What is missing is a place that remembers the running animation after the record has gone. I put it on the mask, as a small component private to this source file, called PopupMotion. The mask lives exactly as long as the popup's stay in it, and a closing popup can reach it through GetParent. A second list of closing records in DialogStack would work too, but it needs a new member in the class declaration and its own clean-up when nodes die.

Calling KillTweens(mask) at the start of CloseEntry would settle the first overlap alone. It is a blunter tool, since it also stops any other tween aimed at the mask node, and it does nothing for the second overlap. Keeping the Sequence handle lets Close stop precisely the opening animation. If the opening has already finished, the handle refers to a dead tween, and Kill on that does nothing.

For showing a closing popup again I considered simply refusing, as one might for a popup that is already open. That would be wrong, because the caller asked for the popup after it was closed and would end up with nothing on screen. Reversing the closing sequence inside the old mask is also tempting, but then the callback of the close would never have a proper moment to run. Ending the close and opening afresh keeps both requests meaningful.

The order inside TakeBack matters. Destroying a mask takes its children along, so the popup has to leave the old mask before the close is finished. It goes to the mask's parent for that moment and is then moved under the new mask by the code already in show. FinishNow kills the animation and runs the same function that the end of the animation would have run, so both routes destroy the mask and call callfunc in the same order.

The callback must not run twice. Killing the sequence without completing it keeps its OnComplete from firing, and FinishNow takes the function out of the component before calling it. There is one more route: after a natural end, the mask is marked for destruction but still exists until the end of the frame, and callfunc may itself call show. TakeBack therefore ignores a mask that is already destroyed, so a close that has finished is not finished again.

The callback is caller code and can do anything, including destroying the popup that is about to reopen or showing it itself. For this reason the taking back comes first in show, and the test for a null or destroyed node follows it. If callfunc destroys the popup, show reports that there is nothing to show. If it opens another popup, that one lies beneath the one being reopened. This earlier moment for callfunc is the one difference a caller can notice beyond the motion, so the comment above Close should state it.

The binding of the closing sequence should stay on the stack's node. The end-of-close function kills the tweens of the popup and of the mask, and a sequence targeted at either would be among them. It also means that callfunc still runs when the mask disappears halfway through the shrinking. The weak references in the copied record continue to cover that case, so the function is the same one as before and only gains a second way to be called.

Ordinary use keeps its timing. A popup shown for the first time still starts from scale 0 and grows with OutBack over kShowDuration, and a close still lasts kCloseDuration with InBack, even when it starts from a partly grown popup. I leave that duration alone on purpose, because callers probably wait for callfunc to continue a flow. The closing sound also plays just as it does now.

Tests should pin down both handovers. One closes a popup partway through its opening and checks that the scale starts its way down from the value it had and that callfunc runs once. The other closes a popup with a callback, shows it again partway, and checks that the callback has already run when show returns, that the scale has not jumped to 0, and that after the opening the popup is at scale 1 under a living mask. Running past the old close's end should show no second callback.

@@ -2,10 +2,16 @@
  * Keeps the open popups as a stack of records, each pairing a popup with the mask made for it.
  * show puts the popup under a new mask and scales it up; Close and CloseDialog pick a record and
  * pass it to CloseEntry, which removes it at once and destroys the mask when the animation ends.
+ * PopupMotion, on each mask that show fills, runs both animations and lets one take over from the
+ * other: a popup closed while it grows shrinks from the size it has, and one shown again while it
+ * shrinks grows from there.
  * The public queries first call DropDead, so they answer from living popups. DialogMask finds its
  * record through EntryOfMask to decide what a key does.
  */
 #include "shell/DialogStack.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PrefabRegistry.h"
@@ -14,6 +20,68 @@
 #include "engine/World.h"
 #include "progress/AudioManager.h"
 #include "shell/DialogMask.h"
+
+namespace {
+
+// Runs the animations of the popup in a mask that show filled: growing on open, shrinking on
+// close. It sits on the mask, so a close finds the growth it has to stop, and a new show finds the
+// close it has to end although the record has already left the stack.
+class PopupMotion : public engine::Component {
+ public:
+  // Grows the popup to full size from the scale it has when the animation starts.
+  void Open(engine::Node* popup) {
+    m_popup = popup;
+    m_animation = engine::Sequence::Create();
+    m_animation.Append(
+        engine::DoScale(popup, 1.0f, DialogStack::kShowDuration).SetEase(engine::Ease::OutBack));
+    // Tied to the mask, so the growth dies with it.
+    m_animation.SetTarget(GetNode());
+  }
+
+  // Stops the growth where it is and shrinks the popup from there. done runs once: when the
+  // animation ends, or earlier in FinishNow. The animation is bound to owner. Call it after Open.
+  void Close(engine::Node* popup, engine::Node* owner, std::function<void()> done) {
+    m_animation.Kill();
+    m_popup = popup;
+    m_done = done;
+    m_animation = engine::Sequence::Create();
+    m_animation.Append(
+        engine::DoScale(popup, 0.0f, DialogStack::kCloseDuration).SetEase(engine::Ease::InBack));
+    m_animation.SetTarget(owner);
+    m_animation.OnComplete(std::move(done));
+  }
+
+  bool IsClosing(const engine::Node* popup) const { return m_done && m_popup.Get() == popup; }
+
+  // Ends a running close at once, leaving the popup at the scale it has. Only while IsClosing.
+  void FinishNow() {
+    // Killed without completing, so the animation does not call done as well.
+    m_animation.Kill();
+    std::function<void()> done = std::exchange(m_done, {});
+    done();
+  }
+
+ private:
+  engine::Ref<engine::Node> m_popup;
+  engine::Sequence m_animation;  // the latest one, opening or closing
+  std::function<void()> m_done;  // set once the close has started
+};
+
+// Takes a popup out of the mask it is closing in and ends that close, its callfunc included.
+// False when the popup is not closing.
+bool TakeBack(engine::Node* popup) {
+  engine::Node* mask = popup->GetParent();
+  // A destroyed mask stands until the end of the frame, but its close is already finished.
+  if (!mask || mask->IsDestroyed()) return false;
+  auto* motion = mask->GetComponent<PopupMotion>();
+  if (!motion || !motion->IsClosing(popup)) return false;
+  // Moved out first: finishing the close destroys the mask with everything in it.
+  popup->SetParent(mask->GetParent(), false);
+  motion->FinishNow();
+  return true;
+}
+
+}  // namespace
 
 DialogEntry::DialogEntry(engine::Node* mask, engine::Node* popup, bool ignoreBack)
     : parent(mask), child(popup), isIgnoreBack(ignoreBack) {}
@@ -79,6 +147,9 @@
 }
 
 void DialogStack::show(engine::Node* obj, bool ignoreBack, const std::string& soundName) {
+  // A popup still shrinking from its last close is taken back from it. That runs the callfunc of
+  // the close, which may destroy the popup or open it itself, so the checks come afterwards.
+  const bool reopened = obj && !obj->IsDestroyed() && TakeBack(obj);
   if (!obj || obj->IsDestroyed()) {
     engine::Log::Error("DialogStack: nothing to show");
     return;
@@ -104,18 +175,16 @@
   mask->SetActive(true);
   obj->SetParent(mask, false);
   obj->SetActive(true);
-  obj->SetLocalScale(0.0f);
-
-  engine::Sequence seq = engine::Sequence::Create();
-  seq.Append(engine::DoScale(obj, 1.0f, kShowDuration).SetEase(engine::Ease::OutBack));
-  // Tied to the mask, so KillTweens(mask) in CloseEntry reaches this sequence too.
-  seq.SetTarget(mask);
+  // A popup taken back grows from the size its close left it at.
+  if (!reopened) obj->SetLocalScale(0.0f);
+  mask->AddComponent<PopupMotion>()->Open(obj);
 
   m_childs.emplace_back(mask, obj, ignoreBack);
   if (!soundName.empty()) AudioManager::GetInstance()->PlayEffect(soundName);
 }
 
-// With nothing open it returns without calling callfunc.
+// With nothing open it returns without calling callfunc. Otherwise callfunc runs when the
+// animation ends, or as soon as the closing popup is passed to show again.
 void DialogStack::Close(std::function<void()> callfunc) {
   DropDead();
   if (m_childs.empty()) return;
@@ -144,22 +213,20 @@
   DialogEntry data = m_childs[index];
   m_childs.erase(m_childs.begin() + static_cast<std::ptrdiff_t>(index));
 
-  engine::Node* popup = data.child.Get();
-  engine::Sequence seq = engine::Sequence::Create();
-  seq.Append(engine::DoScale(popup, 0.0f, kCloseDuration).SetEase(engine::Ease::InBack));
-  // The target is the stack's node, not the mask or popup, whose tweens the callback kills.
-  seq.SetTarget(GetNode());
-  // The record is copied into the callback, and its weak references are checked again because
-  // either node may be gone by then. Destroying the mask takes the popup, its child, along;
-  // callfunc runs after that.
-  seq.OnComplete([data, callback = std::move(callfunc)] {
+  // The record is copied into done, and its weak references are checked again because either node
+  // may be gone by then. Destroying the mask takes the popup, its child, along, unless show has
+  // taken the popup back; callfunc runs after that.
+  auto done = [data, callback = std::move(callfunc)] {
     if (engine::Node* child = data.child.Get()) engine::KillTweens(child);
     if (engine::Node* mask = data.parent.Get()) {
       engine::KillTweens(mask);
       mask->Destroy();
     }
     if (callback) callback();
-  });
+  };
+  // Bound to the stack's node, not the mask or popup, whose tweens done kills.
+  auto* motion = data.parent.Get()->GetComponent<PopupMotion>();
+  motion->Close(data.child.Get(), GetNode(), std::move(done));
   AudioManager::GetInstance()->PlayEffect("sound_eff_popup");
 }
 
